The reference readings in the name rules fuzzer are meant to be plain, but three of them are wordier than their rules. The COM number and the firmware build number are both an integer that ends at a given character, yet each spells out that reading in its own way, one of them character by character. The friendly-name trimming also copies characters by hand just to cut at the first NUL. Please state the shared reading once and make these three functions short enough to check against their rules at a glance. Every result must stay the same.

These functions are the second opinion that the fuzzer compares the program against, so their value lies in being obviously right. When `ParseComNumber` and `ComNumber` disagree, someone has to decide which of the two is wrong, and that is easier when the reference says little more than the rule does. At present `ComNumber`, `Trimmed` and `Build` each carry mechanics that hide a one-sentence rule.

The main duplication is between `ComNumber` and `Build`. Both know where a number starts, look for the character that ends it, give up with a default if that character is missing, and pass the text between to `Integer`. `Build` does this with `find` and `substr`. `ComNumber` does it with an endless `for` loop that tests for the end of the name, tests for the parenthesis and collects characters into `number`. The rule is the same, but a reader has to work through the loop to find that out.

I put that shared reading into one helper, `IntegerUpTo`, which takes the text, the start position and the ending character, and returns an optional integer. It returns nothing when the ending character is absent and otherwise returns whatever `Integer` makes of the text between. The optional matters because the two callers have different defaults: `ComNumber` falls back to -1 and `Build` to 0. Each caller keeps its own default in its own `value_or`, so the helper needs no extra parameter for it.

In `ComNumber` I also join the two early refusals. A name containing "(LPT" and a name without "(COM" both give -1, and neither check has a side effect, so one condition covers them and the order of the two tests cannot affect the result. The search still takes the first "(COM", and the number still starts four code units after it. That position is at most the length of the name, so both `find` and `substr` are valid there, even for a name that ends in "(COM".

`Build` has a separate test for `dot == start`, meaning that nothing stands between the underscore and the dot. I drop it because `Integer` has to refuse an empty text anyway, and that refusal becomes 0 through `value_or(0)`. This dependence is not new: for "(COM)" the present `ComNumber` already hands an empty `number` to `Integer` and relies on getting nothing back, since the program's rule asks for -1 when no whole integer precedes the parenthesis. I note the empty case in the helper's comment so that nobody has to rediscover it.

For `Trimmed`, cutting at the first NUL is just `substr(0, AName.find(u'\0'))`. Without a NUL, `find` returns `npos`, and `substr` with that count takes the whole name, which is what the copying loop does today. I leave the `while` loop that drops trailing code units up to the blank, because it already reads like its rule. With "AB", a blank, a NUL and "C", both forms first keep "AB" and the blank, and the loop then reduces that to "AB".

Two inputs show the other paths. For "USB Serial Port (COM12)", "(COM" is at index 16, so the number starts at 20 and the parenthesis is at 22; the present loop collects "12", the helper takes `substr(20, 2)`, and both give 12. For "fw_.bin", `start` and the dot are both 3. The present code returns 0 through the `dot == start` test, while the new code passes an empty text to `Integer`, gets nothing and also returns 0.

One might worry that sharing a helper weakens the check, but the comparison is against the program and not between the two references. A mistake in the helper would therefore show up as a failed property instead of being hidden. The fuzz target is itself the test here, and useful starting inputs are "(COM7" without its parenthesis, "(COM)", a name with both "(LPT" and "(COM", "fw_.bin", a path ending in an underscore, and friendly names with and without a NUL. Each of them should still agree with the program.

@@ -57,39 +57,31 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The integer that starts at AStart and ends before the first AEnd from there on; nothing
+// without an AEnd, or when the text between is empty or no integer.
+std::optional<std::int32_t> IntegerUpTo(const std::u16string& AText, size_t AStart,
+                                        char16_t AEnd) {
+  const size_t end = AText.find(AEnd, AStart);
+  if (end == std::u16string::npos) {
+    return std::nullopt;
+  }
+  return Integer(AText.substr(AStart, end - AStart));
+}
+
 bool Contains(const std::u16string& AText, const std::u16string& APart) {
   return AText.find(APart) != std::u16string::npos;
 }
 
 std::int32_t ComNumber(const std::u16string& AName) {
-  if (Contains(AName, u"(LPT")) {
+  const size_t com = AName.find(u"(COM");
+  if (com == std::u16string::npos || Contains(AName, u"(LPT")) {
     return -1;
   }
-  const size_t com = AName.find(u"(COM");
-  if (com == std::u16string::npos) {
-    return -1;
-  }
-  std::u16string number;
-  for (size_t i = com + 4;; ++i) {
-    if (i == AName.size()) {
-      return -1;
-    }
-    if (AName[i] == u')') {
-      break;
-    }
-    number.push_back(AName[i]);
-  }
-  return Integer(number).value_or(-1);
+  return IntegerUpTo(AName, com + 4, u')').value_or(-1);
 }
 
 std::u16string Trimmed(const std::u16string& AName) {
-  std::u16string name;
-  for (const char16_t c : AName) {
-    if (c == u'\0') {
-      break;
-    }
-    name.push_back(c);
-  }
+  std::u16string name = AName.substr(0, AName.find(u'\0'));
   while (!name.empty() && name.back() <= u' ') {
     name.pop_back();
   }
@@ -99,11 +91,7 @@
 std::int32_t Build(const std::u16string& AFileName) {
   const size_t underscore = AFileName.rfind(u'_');
   const size_t start = underscore == std::u16string::npos ? 0 : underscore + 1;
-  const size_t dot = AFileName.find(u'.', start);
-  if (dot == std::u16string::npos || dot == start) {
-    return 0;
-  }
-  return Integer(AFileName.substr(start, dot - start)).value_or(0);
+  return IntegerUpTo(AFileName, start, u'.').value_or(0);
 }
 
 }  // namespace
